Error texts from the portal and from the transport layer go into messages that are meant to read as one line, but some come out blank or broken. A portal "message" or "error" made only of non-breaking spaces counts as real text, so the user sees nothing instead of the default text. A last transport cause made only of white space leaves a dangling colon after the origin, and line breaks inside either text split the message. Such blank texts should count as missing, and the remaining texts should appear on a single line without outer white space.

Two functions take text from elsewhere and put it into an error that a person reads. `api_error_from_response` takes the portal's "message" or "error" member, and `transport_error_message` takes the last entry of `failure.causes`. Both have a fallback for missing text, but they decide what is missing in different ways, and neither way is quite right.

For the portal text, the present code calls `trim_ascii_white_space` and then checks `message.empty()`. That handles spaces, tabs and ASCII line breaks at the ends. It does not handle Unicode white space such as U+00A0, so a "message" holding a single non-breaking space survives the trim, is not empty, and suppresses `default_message(effective)`. The error then carries a message that looks like nothing at all.

For the transport cause there is no trimming. `root` is a plain copy of `failure.causes.back()`, and only a truly empty string selects the shorter format. With a root cause of two spaces, the result is the failure class, the origin, a colon and then three spaces. A cause ending in a carriage return and line feed also carries that line break into the finished message.

The third weakness is common to both: nothing deals with line breaks in the middle of a text. The rest of the program treats the message as part of a line. `api_error_display` builds "{message} (request id {request_id})", and `api_error_with_context` puts "{context}: " in front of it. When the message itself spans two lines, the context ends up on the first line and the request id on the last, which makes the error harder to read and harder to find with a line-based search.

A concrete case is a 401 answer whose body is an object with "message" set to U+00A0. Today the two UTF-8 bytes C2 A0 pass through the ASCII trim unchanged and become the message. With the new code `trim_unicode` reduces the text to nothing, `message.empty()` holds, and the message becomes "not authenticated". A second case is a "message" of "Name is taken.", a line feed and "Choose another.". Today the line feed stays in the message; afterwards the message is "Name is taken. Choose another.".

I want one helper for both sources, because the question is the same in both: what does this text look like on one line, and is there anything left of it? `single_line_text` walks through the text, cuts it at line breaks, trims each piece with `trim_unicode`, and joins the non-empty pieces with one space. Empty pieces add nothing, so a blank line between two paragraphs does not produce a double space, and a text of nothing but white space returns an empty string. The existing emptiness checks in both functions can then stay as they are.

Simply replacing the ASCII trim with `trim_unicode` would be smaller and would fix the blank message, but it would leave the inner line breaks alone. Collapsing every run of white space would go too far the other way, because it would also alter double spaces or tabs that the portal put inside a line. Cutting only at line breaks, and trimming only next to them and at the ends, keeps the rest of the wording intact.

The set of line breaks needs some care. The characters from line feed to carriage return, which are LF, VT, FF and CR, are consecutive in ASCII, so one range comparison covers them. JSON text can also carry U+0085, U+2028 and U+2029, and a terminal or viewer may break the line there as well. I match those three as UTF-8 byte sequences in `line_break_length`, which returns how many bytes to skip. A CR LF pair needs no special case: it is seen as two breaks with an empty piece between them, and the empty piece is dropped.

The loop has to end properly when the text does not finish with a break. At the end of the text `line_break_length` receives an empty view and returns 0, so the last piece is still added before the function returns. An empty input takes the same path and gives an empty string. In every other step, either `at` moves forward by one byte or it skips a break of at least one byte, so the loop always terminates.

I leave the choice between "message" and "error" as it is. The comment there states that "error" is consulted only when "message" is absent, and that a non-string "message" leaves the text empty. That is a deliberate rule about which member speaks for the answer, and what counts as blank text is a separate question. A blank "message" therefore leads to the default text even when "error" is present, just as a "message" of ordinary spaces does today.

For the transport side I considered searching backwards for an earlier cause when the last one is blank. I decide against it, because the declared contract has a form without a root cause, and it promises that the URL's path and query never appear. An outer cause is a more general description and could probably name the request, so showing one would put that promise at risk. A blank last cause simply yields the class and the origin, which is what an empty one already gives.

The cost is that a portal message deliberately laid out over several lines loses its layout. I accept that, since the message is combined with a context and a request id on one line anyway, and all of its words are kept. Single-line texts without outer white space come out byte for byte as before, because they form one piece that the trim does not touch. For the portal text, everything the ASCII trim removed at the ends is also Unicode white space, so nothing that is trimmed today starts to survive.

Tests should pin down the 401 answer with U+00A0, a two-line message with a blank line in the middle, and a message containing U+2028. On the transport side they should cover a last cause of spaces, which must give the class and origin with no trailing colon, and a cause ending in CR LF, which must lose that ending. A plain message with two adjacent spaces inside should also be checked, to show that spacing within a line is preserved.

@@ -1,4 +1,8 @@
 // Building ApiErrors from portal answers and transport failures.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,21 @@
 namespace pelox {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at the start of `text` takes, or 0 when `text` does not start
+// with one.
+std::size_t line_break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // LF, VT, FF and CR are consecutive. CR LF counts as two breaks.
+    if (text[0] >= '\n' && text[0] <= '\r') return 1;
+    for (std::string_view line_break : kWideLineBreaks) {
+        if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+    }
+    return 0;
+}
 
 // A "status" member as a number: a non-negative integer JSON number (low 16
 // bits), or a string of decimal digits from 0 to 65535 with an optional "+".
@@ -42,6 +61,32 @@
         return static_cast<std::uint16_t>(n);
     }
     return std::nullopt;
+}
+
+// The text as it goes into an error message: on one line, without Unicode white space at either
+// end. Each run of line breaks, with the white space around it, becomes one space. A text of
+// nothing but white space gives an empty string.
+std::string single_line_text(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t at = 0;
+    while (true) {
+        std::size_t skip = line_break_length(text.substr(at));
+        if (skip == 0 && at < text.size()) {
+            ++at;
+            continue;
+        }
+        // Here `at` is at a line break or at the end of the text. A blank piece adds nothing, so
+        // empty lines leave no double space.
+        std::string_view piece = trim_unicode(text.substr(start, at - start));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (skip == 0) return line;
+        at += skip;
+        start = at;
+    }
 }
 
 std::string default_message(std::uint16_t status) {
@@ -97,9 +142,10 @@
         // "error" is consulted only when "message" is absent. A non-string "message" leaves the
         // text empty rather than falling back to "error".
         if (it == object->end()) it = object->find("error");
-        if (it != object->end() && it->is_string()) message = trim_ascii_white_space(it->get<std::string>());
+        if (it != object->end() && it->is_string()) message = single_line_text(it->get_ref<const std::string&>());
     }
-    // Text that trims to nothing also falls back to the default for the effective status.
+    // Text of nothing but Unicode white space is empty by now, so it also falls back to the
+    // default for the effective status.
     if (message.empty()) message = default_message(effective);
 
     ApiError error = api_error_new(api_error_kind_of_status(effective), std::move(message), request_id);
@@ -115,7 +161,9 @@
     std::string origin = url.origin();
     // Only the last cause is shown. `build_failure` and `failure_of` put the most specific text
     // last.
-    std::string root = failure.causes.empty() ? std::string() : failure.causes.back();
+    // A last cause of nothing but white space counts as no cause text, so the message does not
+    // end in a dangling colon.
+    std::string root = failure.causes.empty() ? std::string() : single_line_text(failure.causes.back());
     if (root.empty()) return fmt::format("{}: {}", failure_class, origin);
     return fmt::format("{}: {}: {}", failure_class, origin, root);
 }
